The rules for opening a workbook and finding a sheet are written out more than once. The handling of an empty file stands separately in `open()` and `openBytes()`, the compound-file reading steps are repeated across the opening functions, and the "no such sheet" refusal is spelled in two nearly identical messages. Anyone who adjusts one copy can easily miss another, and a file on disk and the same bytes in memory could then behave differently. State these rules once, and make both ways in easier to follow. Results, error texts and exception types must stay as they are.

The opening code has one decision to make: is the content a zip package, some other recognisable kind, or something for the compound-file reader. At present this decision is spread over three functions. `open()` and `openBytes()` both test for a zip, both check for empty content, and both call `biff::readWorkbookStream` and `fromStream` themselves, although `fromOtherContent` already ends in the same calls.

The pair of statements that reads a `biff::WorkbookStream` and passes its `bytes` and `excel5Name` to `fromStream` occurs four times: twice at the end of `fromOtherContent`, once in `open()` and once in `openBytes()`. The copies differ only in the source they read and in how the file name is written. The comment in `openBytes()` even says that its empty case matches `open()`, so the agreement between the two rests on a comment.

The empty-content rule belongs in `fromOtherContent`, because that is where the kind of content is chosen. I let the switch take `ContentKind::CompoundFile` when `firstBytes` is empty, and the result of `contentKind(firstBytes)` otherwise. No case label names `CompoundFile`, so it reaches `default` and leaves the switch for the compound-file reader. I don't want to rely on `contentKind` returning something suitable for an empty array: it could well answer `Unknown` or `Text`, and either would change the error the user gets.

At the end of `fromOtherContent`, the two branches differ only in the argument of `readWorkbookStream`. A conditional expression on `path.isEmpty()` picks the overload, both overloads return a `biff::WorkbookStream`, and a single `fromStream` call follows. The meaning of an empty path stays the same: the workbook is in memory, and `fileBytes` holds it.

With that in place, `openBytes()` needs only one question. If the first four bytes are not a zip signature, everything goes to `fromOtherContent`; otherwise the package is read from memory. Take an empty `QByteArray` as an example. Today it fails the zip test, enters the `fileBytes.isEmpty()` branch, and reaches `readWorkbookStream(fileBytes)` with the name "(内存)". Afterwards it fails the same zip test and is passed on with an empty path, the switch treats it as a compound file, and it reaches the same overload with the same bytes and the same name.

`open()` gets the same shape, with one exception that must remain. A path that is not a regular file, or that `QFile` cannot open, still goes directly to `readWorkbookStream(path)`. It is tempting to send this case through `fromOtherContent` as well, since no bytes were read, but that would be wrong for `open("")`. An empty path means bytes in memory there, so the call would pick the byte overload with an empty array instead of the path overload, and the refusal would probably be worded differently. Keeping the direct call in `open()` avoids that.

An empty file that does open is a different matter. `isFile()` has just succeeded for its path, so the path is not empty. `file.read(kContentSniffBytes)` returns no bytes, the zip test fails, and `fromOtherContent` reaches `readWorkbookStream(path)` through its conditional expression. Today the same file passes the `!firstBytes.isEmpty()` check without returning and arrives at the same overload at the bottom of `open()`. The file name in any damage message is `QFileInfo(path).fileName()` in both versions.

Turning the conditions round also removes a level of nesting from `open()`. The unreadable path leaves first, content that is not a zip leaves second, and what remains is the package code with its own "无法打开" error. I keep the `QFileInfo` in a local, because the present lines construct it for the `isFile()` test and again wherever the file name is needed. The file is still closed before any reader opens it, and I keep the comment that explains this.

The refusal in `sheet(const QString&)` is the other repeated rule. Its two `throw` statements share the opening "工作簿中没有名为“%1”的工作表，", the final full stop and the kind `NoSuchSheet`; only the clause in the middle differs. I choose that clause first and throw once. For the name "价格" in a workbook with the sheets "S" and "T", both versions give "工作簿中没有名为“价格”的工作表，现有的工作表：“S”、“T”。". For a workbook without sheets, both give "工作簿中没有名为“价格”的工作表，它一张工作表也没有。".

Building that text in two steps needs some care with `QString::arg`, since a sheet name may itself contain "%1" or "%2". The list goes into its own small template first, and the requested name and the finished clause are then substituted together by the two-argument form of `arg`. That form does not look for markers again in the text it has inserted, so a sheet called "%2" still appears literally. Two chained single-argument calls would not be safe here.

The two index overloads of `sheet` repeat the same bounds-checked lookup, so the one without reading options now calls the other with a default `SheetReading`. This is the value `readSheet` already uses when no options are given. The call to `at()` stays, so an index outside the list still throws `std::out_of_range`, and I move the comment that says so next to the lookup. The entry is still passed on by reference, which matters because `readSheet` probably relies on it being an element of the workbook's own list.

Tests should fix the points where the paths now meet. An empty file on disk and an empty byte array should each still raise the error they raise today, and `open("")` and a missing file should keep theirs. Besides these, a test should compare the complete text and the kind of both "no such sheet" refusals, including one with a percent marker in a sheet name. A last check can confirm that an out-of-range index throws from both overloads. I keep the private signatures as they are, so callers have nothing to adjust.

@@ -131,9 +131,9 @@
 Workbook Workbook::fromOtherContent(const QByteArray& firstBytes, const QString& path, const QByteArray& fileBytes,
                                     const QString& fileName)
 {
-    // Kinds the switch does not return or throw for fall through to the compound-file reader
-    // below.
-    switch (contentKind(firstBytes)) {
+    // An empty file has nothing to sniff and is handed to the compound-file reader below, as are the
+    // kinds the switch does not return or throw for.
+    switch (firstBytes.isEmpty() ? ContentKind::CompoundFile : contentKind(firstBytes)) {
     case ContentKind::Text:
         // Bytes from memory have no name to check, so text in memory is always read as delimited
         // text.
@@ -156,58 +156,47 @@
         break;
     }
     // The same compound-file reader, fed from memory or from the file, whichever the caller has.
-    if (path.isEmpty()) {
-        biff::WorkbookStream stream = biff::readWorkbookStream(fileBytes);
+    biff::WorkbookStream stream = path.isEmpty() ? biff::readWorkbookStream(fileBytes) : biff::readWorkbookStream(path);
+    return fromStream(std::move(stream.bytes), stream.excel5Name, fileName);
+}
+
+Workbook Workbook::open(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString fileName = info.fileName();
+    QFile file(path);
+    // A path that is not a regular file or cannot be opened skips detection. It does not go through
+    // fromOtherContent, where an empty path would mean bytes in memory.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        biff::WorkbookStream stream = biff::readWorkbookStream(path);
         return fromStream(std::move(stream.bytes), stream.excel5Name, fileName);
     }
-    biff::WorkbookStream stream = biff::readWorkbookStream(path);
-    return fromStream(std::move(stream.bytes), stream.excel5Name, fileName);
-}
-
-Workbook Workbook::open(const QString& path)
-{
-    QFile file(path);
-    // A path that is not a regular file or cannot be opened skips detection and goes straight to
-    // readWorkbookStream below.
-    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
-        // Only the first kContentSniffBytes are read for detection; the file is closed again
-        // because the chosen reader opens it itself.
-        const QByteArray firstBytes = file.read(kContentSniffBytes);
-        file.close();
-        if (startsLikeZip(firstBytes)) {
-            QString reason;
-            gsf::InputPtr input = gsf::openFile(path, reason);
-            if (!input)
-                throw WorkbookError(QStringLiteral("文件“%1”无法打开：%2").arg(path, reason));
-            return Workbook(readPackage(std::move(input), QFileInfo(path).fileName()));
-        }
-        // An empty file is not sniffed but handed to the compound-file reader, as an unopenable
-        // one is.
-        if (!firstBytes.isEmpty())
-            return fromOtherContent(firstBytes, path, {}, QFileInfo(path).fileName());
-    }
-    biff::WorkbookStream stream = biff::readWorkbookStream(path);
-    return fromStream(std::move(stream.bytes), stream.excel5Name, QFileInfo(path).fileName());
+    // Only the first kContentSniffBytes are read for detection; the file is closed again
+    // because the chosen reader opens it itself.
+    const QByteArray firstBytes = file.read(kContentSniffBytes);
+    file.close();
+    if (!startsLikeZip(firstBytes))
+        return fromOtherContent(firstBytes, path, {}, fileName);
+    QString reason;
+    gsf::InputPtr input = gsf::openFile(path, reason);
+    if (!input)
+        throw WorkbookError(QStringLiteral("文件“%1”无法打开：%2").arg(path, reason));
+    return Workbook(readPackage(std::move(input), fileName));
 }
 
 Workbook Workbook::openBytes(const QByteArray& fileBytes)
 {
+    // Stands in messages where a file's name would.
+    const QString fileName = QStringLiteral("(内存)");
     // Four bytes are enough for the zip signature test.
-    if (startsLikeZip(fileBytes.left(4))) {
-        // The memory input reads the bytes in place; the package keeps them for as long as it reads sheets.
-        gsf::readyLibgsf();
-        // FALSE tells libgsf not to free the buffer, which belongs to the QByteArray.
-        gsf::InputPtr input(
-            gsf_input_memory_new(reinterpret_cast<const guint8*>(fileBytes.constData()), fileBytes.size(), FALSE));
-        return Workbook(readPackage(std::move(input), QStringLiteral("(内存)"), fileBytes));
-    }
-    // Empty bytes skip sniffing and go to the compound-file reader, matching open() for an empty
-    // file.
-    if (fileBytes.isEmpty()) {
-        biff::WorkbookStream stream = biff::readWorkbookStream(fileBytes);
-        return fromStream(std::move(stream.bytes), stream.excel5Name, QStringLiteral("(内存)"));
-    }
-    return fromOtherContent(fileBytes.left(kContentSniffBytes), {}, fileBytes, QStringLiteral("(内存)"));
+    if (!startsLikeZip(fileBytes.left(4)))
+        return fromOtherContent(fileBytes.left(kContentSniffBytes), {}, fileBytes, fileName);
+    // The memory input reads the bytes in place; the package keeps them for as long as it reads sheets.
+    gsf::readyLibgsf();
+    // FALSE tells libgsf not to free the buffer, which belongs to the QByteArray.
+    gsf::InputPtr input(
+        gsf_input_memory_new(reinterpret_cast<const guint8*>(fileBytes.constData()), fileBytes.size(), FALSE));
+    return Workbook(readPackage(std::move(input), fileName, fileBytes));
 }
 
 WorkbookFormat Workbook::format() const
@@ -249,21 +238,20 @@
             return Worksheet(readSheet(entry));
     }
     const QStringList names = sheetNames();
-    if (names.isEmpty())
-        throw SheetError(QStringLiteral("工作簿中没有名为“%1”的工作表，它一张工作表也没有。").arg(name),
-                         SheetError::Kind::NoSuchSheet);
-    throw SheetError(QStringLiteral("工作簿中没有名为“%1”的工作表，现有的工作表：%2。").arg(name, quotedList(names)),
+    const QString present = names.isEmpty() ? QStringLiteral("它一张工作表也没有")
+                                            : QStringLiteral("现有的工作表：%1").arg(quotedList(names));
+    throw SheetError(QStringLiteral("工作簿中没有名为“%1”的工作表，%2。").arg(name, present),
                      SheetError::Kind::NoSuchSheet);
 }
 
 Worksheet Workbook::sheet(int index) const
 {
+    return sheet(index, SheetReading{});
+}
+
+Worksheet Workbook::sheet(int index, const SheetReading& reading) const
+{
     // at() throws std::out_of_range for an index outside the sheet list.
-    return Worksheet(readSheet(data_->sheets.at(static_cast<std::size_t>(index))));
-}
-
-Worksheet Workbook::sheet(int index, const SheetReading& reading) const
-{
     return Worksheet(readSheet(data_->sheets.at(static_cast<std::size_t>(index)), reading));
 }
 
